The curve benchmarks time only the smooth curves of the damage set, although a motion curve can also be evaluated linearly. Measure linear evaluation too, on the same keys and ages, so that a slowdown there shows up and the cost of the spline can be read from the difference. The existing benchmarks should keep their names and what they measure.

The opening comment describes the curve part as 1,000 models at staggered ages, evaluating the smooth curves of the damage set against glm::catmullRom. That comparison covers only the spline. AtCurve carries a smooth flag, and AtCurveEvaluate works either linearly or by a uniform Catmull-Rom spline depending on it. A regression in linear evaluation would therefore go unnoticed here, and nothing shows how much of the BM_AtCurveEvaluate time belongs to the spline rather than to the key search around it.

I want the linear figure to differ from the smooth one in a single respect. Choosing another set with linear curves would also change the key counts and times, and I would have to check which sets are linear at all. Instead I copy the three AtCurve records of the damage set and clear smooth in the copies. AtCurve is a plain record pointing at its keys, so the copies share the constant key tables and the program's own curves stay untouched. Turning BM_AtCurveEvaluate into a benchmark with an argument would save a few lines, but it would change its reported name and break comparison with saved results, so a separate BM_AtCurveEvaluateLinear is better.

The loop makes three evaluations per model, so one iteration is 3,000 evaluations. The flags are cleared before the timed loop and cost nothing in the result. As an illustration of the two paths, take keys (0, 0), (1, 1) and (2, 0) at t = 0.5. With smooth set, and the first key repeated as its missing neighbour, the spline gives 0.5625; with smooth cleared, the value is 0.5. Today only the first kind of evaluation is timed; the new benchmark times the second.

The opening comment has to mention the linear run, since it lists what the curve part measures. I add no value check against GLM for it, because catmullRom is not a peer for linear interpolation. A test of linear values belongs with the curve's own tests; what matters here is that both benchmarks use the same keys and ages.

@@ -15,7 +15,8 @@
 //
 // Curves: the rising models evaluate their three curves each frame; 1,000 models at
 // staggered ages evaluate the smooth curves of the damage set against GLM's Catmull-Rom
-// (glm::catmullRom) on the same keys with the same end neighbours and segment search.
+// (glm::catmullRom) on the same keys with the same end neighbours and segment search. The same
+// keys are also evaluated linearly, which shows what the spline costs over the plain blend.
 #include <benchmark/benchmark.h>
 
 #define GLM_ENABLE_EXPERIMENTAL
@@ -192,6 +193,22 @@
 }
 BENCHMARK(BM_AtCurveEvaluate);
 
+// The linear evaluation: copies of the damage set's curves with smooth off, at the same ages.
+void BM_AtCurveEvaluateLinear(benchmark::State& state) {
+    AtCurve curves[AT_CURVES] = {*AtCurveGet(DAMAGE_SET, AT_CURVE_SCALE), *AtCurveGet(DAMAGE_SET, AT_CURVE_OPACITY),
+                                 *AtCurveGet(DAMAGE_SET, AT_CURVE_OFFSET)};
+    for (AtCurve& c : curves) c.smooth = false;
+    for (auto _ : state) {
+        float sum = 0.0f;
+        for (int m = 0; m < MODELS; ++m) {
+            const float t = Age(m);
+            sum += AtCurveEvaluate(&curves[0], t) + AtCurveEvaluate(&curves[1], t) + AtCurveEvaluate(&curves[2], t);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_AtCurveEvaluateLinear);
+
 // GLM's spline on the same keys: the same segment search and end neighbours around it.
 float GlmEvaluate(const AtCurve* c, float t) {
     const uint32_t n = c->count;
